The camera's zoom and pan limits can move the view against the player's input. The default framing has size 9 while maxZoom defaults to 5, so one wheel notch from there snaps the view to 5, even when the player scrolls to zoom out, and a pinch eases it the same way. Likewise, a camera placed outside the pan bounds jumps to the edge as soon as a drag pans it. A view that starts outside its limits should move only as the input asks and never farther out. Views already inside their limits must behave as they do now.

The wheel, the pinch and the pan all apply their limits in the same way. Each computes a new value from the input and passes it through std::clamp with the configured bounds. That is right as long as the old value was already inside the bounds. When it was not, the clamp does more than limit the step: it pulls the value to the nearest bound, whatever the input asked for.

This is not a rare state, because the class creates it with its own defaults. Setdefault assigns kDefaultSize, which is 9, while maxZoom defaults to 5. Unless the content raises maxZoom, the default framing is therefore outside the zoom range from the start. The limits are reflected fields, so a scene can probably set them differently, but the code should not depend on that.

The wheel shows the problem most clearly. At size 9 with wheelStep 0.8, one notch of zooming in asks for 8.2, and the clamp turns that into 5. One notch of zooming out asks for 9.8, and the clamp turns that into 5 as well. The player scrolls to see more of the battlefield and the view shrinks by four units in a single frame, which is the opposite of the request.

The pinch has the same fault, softened by its easing. Take size 9, zoomSpeed 1, dt 0.02 and fingers that close by 10 units. The unclamped target is 9.2, the clamp makes it 5, and one tenth of the way gives 8.6. Spreading the fingers by 10 units also gives 8.6, because 8.8 is clamped to 5 too. The direction of the gesture makes no difference until the view is back inside the range, so closing the fingers zooms in.

The pan clamps x and y in the same manner. The default position (0.6, 4.5) lies well inside the default bounds of 35 and 10 units either side of zero, so the default framing does not trigger it. A camera that a scene places elsewhere can, though. With the camera at x = 40 and maxX at 35, the first frame that reaches the clamp puts it at 35, even if the finger has not moved from the anchor and the requested step is zero.

What I want from a limit is that it stops a step from going too far, and that it causes no movement by itself. That gives a simple rule. A value inside the range cannot leave it. A value outside may stay where it is or come back, but it may not go farther out. To express this I widen the range just enough to include the starting value and clamp the requested value to the widened range.

I put that rule in one file-local function, StepWithin, which takes the start, the requested end and the two limits. The wheel, the pinch target and both pan axes need exactly the same treatment, and four separate versions of the min and max expression would be easy to get wrong in one place. The function needs no member state, so the class declaration stays as it is, and the algorithm header already supplies std::min, std::max and std::clamp.

There are two obvious alternatives, and I reject both. Raising maxZoom to 9, or lowering kDefaultSize to 5, would hide the case for the default values only, and it would change either how far players can zoom out or how the battle is framed. A camera outside its pan bounds would still jump. Skipping the clamp whenever the value is outside the range is wrong as well, because then zooming out from 9 would continue without any limit.

Under the new rule the same inputs follow the gesture. One notch in from 9 gives 8.2, and one notch out leaves 9. For the pinch, spreading by 10 units gives a target of 8.8 and a size of 8.98, while closing by 10 units keeps the target at 9, so the size stays at 9. In the pan example a still finger leaves the camera at 40. A gap of 5 units with panSpeed 2 and dt 0.02 moves it 0.2, to 39.8 when the drag asks for a smaller x, and it stays at 40 when the drag asks for a larger one.

For a starting value inside the limits nothing changes, because the widened range is then the configured range itself. Size 3 with one notch in still gives 2.2, and the pinch from size 4 still gives 3.98. A large step from outside is still stopped at the far limit: from 9, a request for -5 with limits 1 and 5 ends at 1. In the pinch I keep the order of limiting the target first and easing afterwards, so the cap of 1 on the eased share still prevents an overshoot.

One consequence should be stated in the code. Once the player has zoomed in to maxZoom or below, the gestures cannot go back to 9, since the view is then an ordinary one inside its range. That matches what maxZoom means, and today's code does not allow it either. Setdefault is the way back to the wide framing, so I say so next to the assignment of kDefaultSize. There is also a small gain: the widened range always has its ends in the right order, so a minimum set above its maximum no longer breaks the precondition of std::clamp.

The pan handles each axis separately, and I want to keep that. A camera that is too far right but at a valid height should still stop at minY and maxY while it moves freely back towards maxX. The depth is written as -10 exactly as before. I read the camera position once into a local variable, because the step needs it both as the base of the sum and as the start for the limit.

A test should place the camera at size 9 with maxZoom 5 and check one notch in each direction, then repeat both directions with a pinch. For the pan it should start outside maxX and check a still finger, a drag back and a drag farther out. It should also start just inside a limit and check that the view still stops there, for example from 4.8 to 5 with one notch out. If an existing check relies on an outlying view being pulled in, it would have to be looked at, but I expect such checks to start inside the limits.

@@ -4,6 +4,9 @@
  * There HandleZoom decides between the two gestures: with both fingers down it pinches, otherwise
  * it passes control to HandlePan. Both share touchStartPos, the world point a pan is measured
  * from.
+ * The zoom and pan limits bound what a gesture may do; they never move the view by themselves. A
+ * view that starts outside them, as the default framing does with the default maxZoom, stays
+ * where it is until a gesture brings it back.
  */
 #include "game/camera/CameraController.h"
 
@@ -20,6 +23,20 @@
 
 using engine::Vec2;
 using engine::Vec3;
+
+namespace {
+
+// Where a step that starts at `from` and asks for `to` may end under the limits lo and hi. A value
+// inside the limits can't leave them. A value already outside may stay or come back, but it gets
+// no farther out, and it isn't pulled to the limit either. With limits 1 and 5, a step from 4 to 6
+// ends at 5, one from 9 to 8.2 ends at 8.2, and one from 9 to 9.8 ends at 9.
+float StepWithin(float from, float to, float lo, float hi) {
+    // Widening the range to include the start also keeps its ends in order, as std::clamp
+    // requires, even if the content sets a minimum above its maximum.
+    return std::clamp(to, std::min(lo, from), std::max(hi, from));
+}
+
+}  // namespace
 
 REFLECT(CameraController, engine::Component) {
     t.Field("panSpeed", &CameraController::panSpeed)
@@ -56,12 +73,18 @@
     if (notches == 0 || !cam) return;
     // Scrolling by a positive amount shrinks the view, which zooms in: at size 3 with a step of
     // 0.8, one notch gives 2.2.
-    cam->orthographicSize = std::clamp(cam->orthographicSize - notches * wheelStep, minZoom, maxZoom);
+    float size = cam->orthographicSize;
+    float target = size - notches * wheelStep;
+    // From the default size of 9, above a maxZoom of 5, a notch in gives 8.2 and a notch out
+    // leaves 9. A plain clamp would snap both to 5.
+    cam->orthographicSize = StepWithin(size, target, minZoom, maxZoom);
 }
 
 void CameraController::Setdefault() {
     engine::Camera* cam = engine::Camera::main();
     if (!cam) return;
+    // This size may lie above maxZoom. The player can then zoom in from it step by step, but once
+    // the view is within the limits no gesture leads back out here; only this method does.
     cam->orthographicSize = kDefaultSize;
     cam->transform().SetPosition(kDefaultPosition);
 }
@@ -86,9 +109,14 @@
     float d = Vec2::Distance(touch->firstPointPosition, touch->secondPointPosition);
     float size = cam->orthographicSize;
     // Spreading the fingers shrinks the size. With size 4, 10 more units of distance, zoomSpeed 1
-    // and dt 0.02, the target is 3.8; the next line covers 5 * 0.02 = 0.1 of the way, giving 3.98.
-    // The cap of 1 there keeps a long frame from overshooting the target.
-    float target = std::clamp(size - (d - initialZoom) * zoomSpeed * dt, minZoom, maxZoom);
+    // and dt 0.02, the target is 3.8.
+    float target = size - (d - initialZoom) * zoomSpeed * dt;
+    // The target is limited before the easing. From size 9 with a maxZoom of 5, the same spread
+    // aims at 8.8, and closing the fingers keeps the target at 9, so the view holds still instead
+    // of easing towards 5 against the gesture.
+    target = StepWithin(size, target, minZoom, maxZoom);
+    // Covers 5 * 0.02 = 0.1 of the way, so 4 with a target of 3.8 gives 3.98. The cap of 1 keeps a
+    // long frame from overshooting the target.
     cam->orthographicSize = size + (target - size) * std::min(1.0f, 5 * dt);
     // The distance is stored again after each step, so the next one sees only the change since
     // this one.
@@ -111,8 +139,14 @@
     // The view moves against the finger by a share of its distance from the anchor: with panSpeed
     // 2 and dt 0.02 that share is 0.04, so a gap of 5 units moves the camera 0.2. The anchor is
     // not moved here.
-    Vec3 pos = cam->transform().position() + (touchStartPos - p) * (panSpeed * engine::Time::unscaledDeltaTime);
-    cam->transform().SetPosition({std::clamp(pos.x, minX, maxX), std::clamp(pos.y, minY, maxY), -10});
+    Vec3 from = cam->transform().position();
+    Vec3 to = from + (touchStartPos - p) * (panSpeed * engine::Time::unscaledDeltaTime);
+    // Each axis is limited on its own. A camera placed at x 40 with a maxX of 35 stays there under
+    // a still finger and can be dragged back, but not farther out, while y keeps to its own
+    // limits.
+    float x = StepWithin(from.x, to.x, minX, maxX);
+    float y = StepWithin(from.y, to.y, minY, maxY);
+    cam->transform().SetPosition({x, y, -10});
 }
 
 void CameraController::OnTouchDown(Vec2) {
